The test that refused arrangement changes leave the model alone and log nothing compares the revision and the event count only once, after a whole run of calls. When that check fails, it shows two numbers and not which call was responsible or what was logged. A failure should name the offending call and the events it logged, so the cause can be read from the test output.

RefusedEditsChangeAndLogNothing takes revision and events once, then makes eight calls that the model must refuse: three addDivider, three removeDivider, one moveDivider, one clearSnapshot, with an EXPECT_FALSE around the move. Only after all of them does it compare the dividers, the snapshot, the revision and the event count. The check is correct, but its failure output is poor: the last two comparisons print a pair of integers for the whole run.

The case that hurts is a call that is refused but still leaves a trace. Suppose removeDivider (2), which addresses no divider, logged a SECTION_REMOVED event before returning. The dividers would still be 0.3 and 0.6 and hasSnapshot (1) would still be true. With events at 0, the present check would report 1 against 0, and someone would have to step through the calls to find the culprit. With the new lines, the failure carries the text "removeDivider (2) logged: " followed by the event's name and its a and b fields. A revision that moves without an event is likewise reported with the name of the call.

I want each call checked by itself, so I wrap it in a small local lambda, expectRefused, which takes a label and the call. It reads the revision and the count immediately before the call, not the values from the top of the test. Otherwise one call that got through would make every later check fail too, and the first message would be buried. Putting SCOPED_TRACE around the existing final comparisons would be less work, but it could not say which call was at fault, because by then the calls have all run. The comparisons at the end stay, since they also state the overall outcome, and the event count there now lists everything logged during the run.

The event text comes from a helper beside eventCount. It walks from a given total to the current one and uses diagnosticsEventName, which the diagnostics header declares as the report name of a code, so the test output uses the same words as the reports. The ring holds a fixed number of events, so the helper masks the index with indexMask. That keeps the array access in range, although this test logs far too little to wrap. The a and b fields are 16-bit integers, and I cast them to int so that they go through the plain integer overload of the string's stream operator.

No expectation about the model changes. The positions, the divider indices and the refused move to 0.8 stay as they are, and moveDivider must still return false. The new per-call checks follow from the existing ones as long as the revision and the event total only count upwards, which is probably how both behave: if neither has moved at the end, no single call moved it.

@@ -72,6 +72,21 @@
     // The running total of logged events, compared before and after to tell whether an edit logged
     // anything.
     uint32_t eventCount (const DiagnosticsEventRing& ring) { return ring.totalCount.load(); }
+
+    // The events logged since the running total stood at from, by their report names, so that a
+    // failed check says what was logged.
+    juce::String eventsSince (const DiagnosticsEventRing& ring, uint32_t from)
+    {
+        juce::String out;
+
+        for (auto i = from; i < eventCount (ring); ++i)
+        {
+            const auto& e = ring.events[i & DiagnosticsEventRing::indexMask];
+            out << diagnosticsEventName (e.code) << " a=" << (int) e.a << " b=" << (int) e.b << "; ";
+        }
+
+        return out;
+    }
 }
 
 TEST (ArrangementModel, SectionsAreCalledAfterTheirPlaceUntilTheyAreNamed)
@@ -177,23 +192,33 @@
     const auto revision = model.getRevision();
     const auto events = eventCount (*ring);
 
+    // Each edit is also checked by itself, so a failure names the edit and what it logged.
+    const auto expectRefused = [&] (const char* edit, auto&& attempt)
+    {
+        const auto revisionBefore = model.getRevision();
+        const auto eventsBefore = eventCount (*ring);
+        attempt();
+        EXPECT_EQ (model.getRevision(), revisionBefore) << edit;
+        EXPECT_EQ (eventCount (*ring), eventsBefore) << edit << " logged: " << eventsSince (*ring, eventsBefore);
+    };
+
     // Both new dividers land within 0.001 of the divider at 0.3.
-    model.addDivider (0.3005);          // within 0.001 of a divider
-    model.addDivider (0.2995);
-    model.addDivider (0.45);            // inside the locked section
+    expectRefused ("addDivider (0.3005)", [&] { model.addDivider (0.3005); });    // within 0.001 of a divider
+    expectRefused ("addDivider (0.2995)", [&] { model.addDivider (0.2995); });
+    expectRefused ("addDivider (0.45)", [&] { model.addDivider (0.45); });        // inside the locked section
     // Dividers 0 and 1, at 0.3 and 0.6, bound the locked section B, so neither can be removed or
     // moved.
-    model.removeDivider (0);            // an end of the locked section
-    model.removeDivider (1);
-    model.removeDivider (2);            // no such divider
-    EXPECT_FALSE (model.moveDivider (1, 0.8));
+    expectRefused ("removeDivider (0)", [&] { model.removeDivider (0); });        // an end of the locked section
+    expectRefused ("removeDivider (1)", [&] { model.removeDivider (1); });
+    expectRefused ("removeDivider (2)", [&] { model.removeDivider (2); });        // no such divider
+    expectRefused ("moveDivider (1, 0.8)", [&] { EXPECT_FALSE (model.moveDivider (1, 0.8)); });
     // Clearing the locked section's snapshot is refused as well, so hasSnapshot stays true.
-    model.clearSnapshot (1);
+    expectRefused ("clearSnapshot (1)", [&] { model.clearSnapshot (1); });
 
     EXPECT_EQ (model.getDividers(), (std::vector<double> { 0.3, 0.6 }));
     EXPECT_TRUE (model.hasSnapshot (1));
     EXPECT_EQ (model.getRevision(), revision);
-    EXPECT_EQ (eventCount (*ring), events);
+    EXPECT_EQ (eventCount (*ring), events) << eventsSince (*ring, events);
 
     // Accepted edits log with the new section's index and the divider count.
     model.addDivider (0.999);
